The BMP reader refuses bitmaps whose pixels are run-length compressed, although this is a standard form for palette images and the same picture stored uncompressed loads fine. Please make it read run-length bitmaps at 8 and at 4 bits per pixel, both as files and as bitmaps without a file header. Pixels that the compressed data skips should show the first palette colour. Compressed data that is damaged, runs outside the image or lacks its end code must be refused before an image is allocated. Top-down compressed bitmaps and embedded JPEG/PNG stay refused.

The refusal comes from the header reading. When the header has at least 40 bytes, `compression` is taken from it, values 3 and 6 lead to the bit-field masks, and any other value except 0 ends in `return false`, with a comment that names run-length, JPEG and PNG bitmaps together. The cases for 1, 4 and 8 bits repeat the rule with their own test that `compression` is 0. A run-length bitmap therefore never reaches the pixel code, however sound it is.

JPEG and PNG payloads are different formats that need their own decoders, so refusing them here makes sense. Run-length codes are not like that. They describe the same palette indexes that `decode_rows` already turns into colours, and the format is a short list of two-byte codes. It belongs in this unit and needs no library.

The codes work in pairs. If the first byte is not zero, it is a count and the second byte is repeated for that many pixels. If the first byte is zero, the second byte decides: 0 ends the row, 1 ends the bitmap, 2 is followed by two bytes that move the position right and up, and 3 or more announces that many literal pixels, padded to an even number of bytes. At 4 bits each byte holds two indexes, the high half first, so a repeated byte alternates between two colours.

The existing row code cannot be stretched to cover this. `decode_rows` finds each row by multiplying a fixed `stride`, and the length check computes `needed` from that same `stride`. A compressed row has no fixed length, so neither formula means anything for it. One option is to expand the codes into an ordinary indexed bitmap and pass that to `decode_rows`, but this needs a second buffer and an invented stride only to reuse a small loop. I prefer to write colours straight into the output.

What I do want to share is the palette lookup. It is a lambda inside `decode_rows` today, and it carries a rule worth keeping in one place: an index past `colours`, or an entry that reaches past `palette_end`, reads as opaque black. I move that body into a function, `palette_colour`, and let the lambda call it. The calculation is the same, so uncompressed bitmaps get the same colours as before.

The main design question is when to detect bad data. The opening comment promises that checks come before the image is allocated, and `Sink` is documented so that a decoder asks for pixels once, after checking the size. If I decoded directly and found an error halfway, the caller would already have a record with half a picture. So I walk the codes twice: once with a callback that does nothing, to validate them, and once to write pixels.

To keep the two walks from drifting apart, both use one template, `walk_runs`, which owns the position, the bounds and the end of the data, and hands each run to a callback as a `Run`. The checking walk costs little, because it touches each code and not each pixel. The second walk covers the same bytes with the same layout, so it cannot fail once the first has succeeded, and `decode_runs` has no error to report.

The bounds rest on two invariants: `x` never exceeds the width and `y` never exceeds the height. A repeated or literal run must start on a row below the height and fit in the `w - x` pixels left, and a move must fit in both remaining distances. An end-of-row code may bring `y` to exactly the height, because writers may end the last row before they end the bitmap. One more such code is refused. I refuse overlong runs and do not clip them, in keeping with a reader that checks its fields strictly.

The end of the input needs the same care. The loop continues only while two bytes remain, a move needs two more, and a literal run needs all its index bytes. Its padding byte may be missing, so the advance is limited to the bytes left, which keeps `length - at` from wrapping around. If the bytes run out before the end-of-bitmap code, the walk answers false, so a cut stream is refused.

Some valid streams never mention certain pixels, because a row ends early or a move jumps over them. The output is documented as having undefined content when allocated, so those pixels must get a value. I fill the image with palette entry 0 first. This is what a zero index would give, and it keeps the picture opaque like the other palette bitmaps here.

In `read_layout`, compression 1 is accepted only with 8 bits and compression 2 only with 4 bits. Checking the depth in that branch matters, since otherwise a 16-bit or 32-bit header with compression 1 would pass on with empty masks. Negative heights are refused there too, because the format defines compressed rows as bottom-up. The new `run_length` flag then lets the palette case through and tells `decode` which path to take.

Take an 8-bit bitmap, 4 wide and 2 high, with palette black, red, green, and the data bytes 03 01 00 00 00 03 02 01 02 00 00 01. Today `compression` is 1, so the header is refused and `decode` answers false. With the change, the first pair puts three red pixels in the bottom row, the next ends that row, and the literal run puts green, red, green in the top row and skips one padding byte. The last pair ends the bitmap. The result is green, red, green, black over red, red, red, black, where both black pixels come from the fill.

For 4 bits, the pair 05 12 in a row five pixels wide gives the indexes 1, 2, 1, 2, 1. A literal run of five pixels takes `(5 * 4 + 7) / 8`, which is 3 bytes, plus one of padding. If the same row were only four pixels wide, the pair 05 12 would be refused, because 5 is greater than the 4 pixels left.

Tests should pin both examples, with and without the file header, a move that leaves a gap, and a literal run with an odd byte count. On the refusing side they should cover a run one pixel too wide, a missing end code, a negative height, and compression 1 with 4 bits, and confirm that the sink is not called for any of them. The imaging tests already keep a table of files that must be refused, so I still have to check whether one of its entries is a well-formed run-length bitmap. Size limits need nothing new, since `size_ok` runs before either path.

@@ -4,11 +4,13 @@
 // Read: the OS/2 core header (12 bytes) and the Windows headers of 40 bytes
 // and more (V2 to V5), 1, 4, 8, 16, 24 and 32 bits per pixel, palettes, bit
 // fields (with an alpha mask from a V3 or later header, or after a 40-byte
-// header with compression 6), rows bottom-up or top-down. Run-length
-// compressed and embedded JPEG/PNG bitmaps are refused. 32-bit pixels
-// without an alpha mask are opaque, as their writers mean them. Every
-// field is checked against the bytes present, and the pixel rows must all
-// be there, before the image is allocated.
+// header with compression 6), rows bottom-up or top-down; and run-length
+// codes for 8 and 4 bits per pixel (compression 1 and 2), rows bottom-up
+// only. Embedded JPEG/PNG bitmaps are refused. 32-bit pixels without an
+// alpha mask are opaque, as their writers mean them. Every field is checked
+// against the bytes present, and the pixel rows must all be there, or the
+// run-length codes be sound up to their end code, before the image is
+// allocated.
 //
 // Written: 32-bit pixels with a BITMAPV5HEADER carrying the four channel
 // masks, so transparency survives the round trip.
@@ -54,6 +56,7 @@
     bool top_down = false;
     std::uint32_t bits = 0;
     std::uint32_t compression = 0;
+    bool run_length = false;         // pixels are run-length codes, not rows
     std::size_t palette_at = 0;      // offset of the palette
     std::uint32_t palette_entry = 4;  // bytes per entry: 3 for core headers
     std::uint32_t colours = 0;       // palette entries present
@@ -96,15 +99,20 @@
             l->green = Channel(m[1]);
             l->blue = Channel(m[2]);
             l->alpha = Channel(m[3]);
+        } else if (l->compression == 1 || l->compression == 2) {
+            // Run-length codes: 1 goes with 8-bit pixels, 2 with 4-bit ones,
+            // and the rows are always bottom-up.
+            if (l->bits != (l->compression == 1 ? 8u : 4u) || l->top_down) return false;
+            l->run_length = true;
         } else if (l->compression != 0) {
-            return false;  // run-length, JPEG and PNG bitmaps
+            return false;  // JPEG and PNG bitmaps
         }
     } else {
         return false;
     }
     switch (l->bits) {
         case 1: case 4: case 8:
-            if (l->compression != 0) return false;
+            if (l->compression != 0 && !l->run_length) return false;
             if (l->colours == 0 || l->colours > (1u << l->bits)) l->colours = 1u << l->bits;
             break;
         case 16:
@@ -137,14 +145,20 @@
     return true;
 }
 
+// The pixel of a palette index; black for an entry that is not there.
+std::uint32_t palette_colour(const std::uint8_t* bytes, const Layout& l, std::size_t palette_end,
+                             std::uint32_t index) {
+    const std::size_t at = l.palette_at + std::size_t{index} * l.palette_entry;
+    if (index >= l.colours || at + 3 > palette_end) return pixel_word(0, 0, 0, 255);
+    return pixel_word(bytes[at + 2], bytes[at + 1], bytes[at], 255);
+}
+
 void decode_rows(const std::uint8_t* bytes, const Layout& l, std::size_t stride, std::size_t palette_end,
                  std::uint32_t* out) {
     const auto w = static_cast<std::size_t>(l.width);
     const auto h = static_cast<std::size_t>(l.height);
     const auto colour = [&](std::uint32_t index) {
-        const std::size_t at = l.palette_at + std::size_t{index} * l.palette_entry;
-        if (index >= l.colours || at + 3 > palette_end) return pixel_word(0, 0, 0, 255);
-        return pixel_word(bytes[at + 2], bytes[at + 1], bytes[at], 255);
+        return palette_colour(bytes, l, palette_end, index);
     };
     for (std::size_t row = 0; row < h; ++row) {
         const std::uint8_t* src = bytes + l.data_at + (l.top_down ? row : h - 1 - row) * stride;
@@ -165,6 +179,81 @@
     }
 }
 
+// Consecutive pixels of one row, as a run-length code gives them.
+struct Run {
+    std::size_t x;
+    std::size_t y;  // rows up from the bottom
+    std::size_t count;
+    const std::uint8_t* src;  // the packed indexes
+    bool repeat;              // one byte of indexes, used over and over
+};
+
+// Walks the run-length codes from the pixel data's offset to the
+// end-of-bitmap code and hands each run of pixels to `put`. False for a run
+// or a move that leaves the image, and for codes cut short. The offset must
+// lie within the bytes.
+template <typename Put>
+bool walk_runs(const std::uint8_t* bytes, std::size_t length, const Layout& l, Put put) {
+    const auto w = static_cast<std::size_t>(l.width);
+    const auto h = static_cast<std::size_t>(l.height);
+    std::size_t at = l.data_at;
+    std::size_t x = 0;  // never above w
+    std::size_t y = 0;  // never above h
+    while (length - at >= 2) {
+        const std::size_t count = bytes[at];
+        const std::size_t code = bytes[at + 1];
+        at += 2;
+        if (count > 0) {
+            if (y >= h || count > w - x) return false;
+            put(Run{x, y, count, bytes + at - 1, true});
+            x += count;
+        } else if (code == 0) {  // end of the row
+            if (y >= h) return false;
+            x = 0;
+            ++y;
+        } else if (code == 1) {  // end of the bitmap
+            return true;
+        } else if (code == 2) {  // move right and up
+            if (length - at < 2) return false;
+            const std::size_t right = bytes[at];
+            const std::size_t up = bytes[at + 1];
+            if (right > w - x || up > h - y) return false;
+            x += right;
+            y += up;
+            at += 2;
+        } else {  // `code` literal pixels, padded to an even byte count
+            const std::size_t size = (code * l.bits + 7) / 8;
+            if (y >= h || code > w - x || size > length - at) return false;
+            put(Run{x, y, code, bytes + at, false});
+            x += code;
+            at += std::min(size + size % 2, length - at);
+        }
+    }
+    return false;
+}
+
+// Writes the pixels of run-length codes that walk_runs has accepted. Pixels
+// the codes skip get the first palette colour.
+void decode_runs(const std::uint8_t* bytes, std::size_t length, const Layout& l, std::size_t palette_end,
+                 std::uint32_t* out) {
+    const auto w = static_cast<std::size_t>(l.width);
+    const auto h = static_cast<std::size_t>(l.height);
+    const auto colour = [&](std::uint32_t index) {
+        return palette_colour(bytes, l, palette_end, index);
+    };
+    std::fill_n(out, w * h, colour(0));
+    walk_runs(bytes, length, l, [&](const Run& run) {
+        std::uint32_t* dst = out + (h - 1 - run.y) * w + run.x;
+        for (std::size_t i = 0; i < run.count; ++i) {
+            if (l.bits == 8) {
+                dst[i] = colour(run.src[run.repeat ? 0 : i]);
+            } else {
+                dst[i] = colour(run.src[run.repeat ? 0 : i / 2] >> (i % 2 ? 0 : 4) & 15);
+            }
+        }
+    });
+}
+
 void put16(Bytes& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -194,6 +283,15 @@
     if (!size_ok(static_cast<std::uint64_t>(std::max<std::int64_t>(l.width, 0)),
                  static_cast<std::uint64_t>(l.height)))
         return false;
+    if (l.run_length) {
+        // The first walk only checks the codes, so that bad ones are refused
+        // before the image is allocated.
+        if (l.data_at > length || !walk_runs(bytes, length, l, [](const Run&) {})) return false;
+        std::uint32_t* pixels = sink.pixels_for(static_cast<std::uint32_t>(l.width),
+                                                static_cast<std::uint32_t>(l.height));
+        decode_runs(bytes, length, l, palette_end, pixels);
+        return true;
+    }
     const std::uint64_t row_bits = static_cast<std::uint64_t>(l.width) * l.bits;
     const std::uint64_t stride = (row_bits + 31) / 32 * 4;
     // The last row may lack its padding; every other byte must be there.
